The tests of the registry text format check damaged and cut-off hives almost entirely on text whose lines end in LF. Files edited on Windows usually end their lines in CRLF, so a reader that miscounts such lines or mistakes a stray CR for content could pass these checks. We want the round trip, the cut-off hive, the damaged files and the missing header checked with CRLF as well, expecting the same trees and the same line numbers. Line breaks escaped inside a value should also be shown to stay part of that value.

The parse helper hands a byte array straight to parseRegFile, and the checks around it feed it text exactly as the test builds it. That text comes either from serializeRegFile or from literals, and the header constant and nearly all literals in the places I look at end their lines with a bare LF. So the round trip, the cut hive and the tables of damaged files mostly exercise one form of line end.

That matters because the format is the registry editor's export format, and people on Windows open such files in ordinary editors that save CRLF. RegParseError promises a 1-based line, with 0 for the whole file, and that number is what a person uses to find the damage. A wrong number in a CRLF file would be as annoying as a missing error, and the present tables would hardly notice it.

The failure I have in mind is easy to picture. In the damage table, the header is line 1, the blank line is line 2, the key is line 3 and the value is line 4. If a reader took CR and LF as two separate line ends, the three line ends before the value would count as six, and it would report line 7 instead of 4. With LF text the same reader reports 4 and passes.

The second failure is a CR that stays at the end of a line after splitting at LF. It would then sit behind a closing bracket or a closing quote. Such a reader could refuse a sound hive, or fail to recognise the end marker. The parser probably strips the CR already, so I expect these checks to pass as they stand; what is missing is anything that holds this behaviour in place for damaged and truncated input.

I want one small conversion that every affected test shares. withLineEnds takes a text and a LineEnds value and returns either the text untouched or the same text with CRLF throughout. The tests then loop over kLineEnds, and describe supplies a trace so that a failure says which form it belongs to.

The first value is AsWritten and not a strict LF form, and that is deliberate. A literal may already contain CRLF or mix both ends, and normalising it to LF would quietly weaken the check that exists today. With AsWritten, every text the tables hold now still reaches the parser byte for byte, and the CRLF form comes on top of it.

For the same reason the CRLF conversion first turns existing CRLF pairs into LF and only then turns each LF into CRLF. Without the first step, a text that already has a CRLF would end up with CR CR LF, which is a different kind of input. An empty text passes through unchanged in both forms, which is harmless.

I considered copying the tables with CRLF written into the literals. That doubles a long list, and the two copies would drift apart as soon as somebody adds a case to one of them. Converting inside the shared parse helper would be shorter, but then it would have to parse twice and return one result, and it would hide what is being tested. An explicit loop at each place is clearer.

The round trip gains the most from the loop. The text is serialised once, then read in both forms, and both trees must equal the one that was built. I also serialise the tree that was read and compare it with the first text. Because equal trees must give equal text, this pins down that the line ends of the file leave no trace in what is written afterwards.

There is a subtle point about escapes, and it deserves a test of its own. A line break inside a value is written as a backslash and a letter, so changing the real line ends must not touch it. In the new test the value crlf stands in the file as 1, the escape for CR, the escape for LF, and 2. Both forms must yield the text 1, CR, LF, 2, while lf and cr must yield a single break each. If the conversion or the reader confused the two levels, the value lf would gain a CR in one of the forms.

The same test also checks the counting. After the header, the blank line, the key line and three values come six complete lines, so a name left open after them is on line 7. An escaped break that was counted as a line would push that number up, and counting CR and LF separately would give 13 in the CRLF form.

For the cut hive, the loop over cuts still searches for LF, so in the CRLF form every cut falls after a complete CRLF pair and the remaining text looks like a file that ends at a line boundary. Each cut must still give line 0 and a message containing Endmarke. I put a check of the uncut text in front of the cuts in both forms, because a reader that refused every CRLF file for lack of its marker would otherwise satisfy all the cut checks. I do not cut between CR and LF, since that is not a line boundary and the expected result there is less obvious.

The table of rejected bodies needs one more row. Its case with a backslash at the end has no line end after the backslash, so converting line ends leaves that last line identical. A row with the backslash directly before the line end fills that hole: in the LF form the backslash is followed by LF, in the CRLF form by CR and LF. Neither is a closed string, whether or not the CR is stripped first, so both must fail on line 4. The other rows need no change, and the text without a header must be refused on line 1 in both forms.

All expectations follow from the numbers already in the tables and from the documented format, so nothing outside the tests has to move. No existing assertion disappears or becomes looser; each one inside the new loops runs a second time. The doubled work is small, since the damaged bodies are only a few lines long, apart from the deeply nested key, whose path is still only about a thousand bytes.

@@ -20,6 +20,28 @@
 constexpr const char* kEndMarker = "[HKEY_CURRENT_USER\\Velmora-Dateiende]\n";
 
 RegParseResult parse(const QByteArray& text) { return parseRegFile(text, kRoot); }
+
+// How the lines of a text end when it goes to the parser. The writer ends its lines with LF, while
+// editors on Windows usually save CRLF. A reader must take both and count their lines alike.
+// AsWritten leaves the text of a test alone, including one that mixes the two.
+enum class LineEnds { AsWritten, CrLf };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::AsWritten, LineEnds::CrLf};
+
+// Changes real line ends only: an escaped line break inside a string is a backslash and a letter
+// and stays as it is. A line end that is CRLF already does not get a second CR.
+QByteArray withLineEnds(QByteArray text, LineEnds ends) {
+  if (ends == LineEnds::CrLf) {
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+  }
+  return text;
+}
+
+// Tells in the output of a failed check which form of the text it belongs to.
+const char* describe(LineEnds ends) {
+  return ends == LineEnds::CrLf ? "with CRLF line ends" : "with the line ends as written";
+}
 
 TEST(RegFormat, WritesTheEditorExportFormat) {
   RegKey root;
@@ -71,11 +93,17 @@
   // end with a separator before its closing bracket.
   root.ensurePath({QStringLiteral("Name [with] brackets "), QString()});
 
-  const RegParseResult parsed = parse(serializeRegFile(root, kRoot));
-  // The error is read only when the assertion fails, because gtest evaluates the streamed message
-  // only then.
-  ASSERT_TRUE(parsed.ok()) << parsed.error->line << parsed.error->message.toStdString();
-  EXPECT_EQ(parsed.root, root);
+  const QByteArray written = serializeRegFile(root, kRoot);
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(describe(ends));
+    const RegParseResult parsed = parse(withLineEnds(written, ends));
+    // The error is read only when the assertion fails, because gtest evaluates the streamed
+    // message only then.
+    ASSERT_TRUE(parsed.ok()) << parsed.error->line << parsed.error->message.toStdString();
+    EXPECT_EQ(parsed.root, root);
+    // The line ends of the file leave no trace in the tree, so it is written as before.
+    EXPECT_EQ(serializeRegFile(parsed.root, kRoot), written);
+  }
 }
 
 TEST(RegFormat, ReadsHandWrittenFiles) {
@@ -107,6 +135,34 @@
   EXPECT_EQ(key->findValue(QStringLiteral("ClientNo"))->dword, 10u);
 }
 
+// The escapes for line breaks belong to the value and the real line ends to
+// the file: neither may turn into the other or be counted as the other.
+TEST(RegFormat, AnEscapedLineBreakBelongsToTheValue) {
+  const QByteArray values = QByteArray(kHeader) +
+                            "[HKEY_CURRENT_USER\\Software]\n"
+                            "\"lf\"=\"1\\n2\"\n"
+                            "\"cr\"=\"1\\r2\"\n"
+                            "\"crlf\"=\"1\\r\\n2\"\n";
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(describe(ends));
+    const RegParseResult parsed = parse(withLineEnds(values + kEndMarker, ends));
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message.toStdString();
+    const RegKey* key = parsed.root.findSubkey(QStringLiteral("Software"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->valueNames(),
+              (QStringList{QStringLiteral("lf"), QStringLiteral("cr"), QStringLiteral("crlf")}));
+    EXPECT_EQ(key->findValue(QStringLiteral("lf"))->text, QStringLiteral("1\n2"));
+    EXPECT_EQ(key->findValue(QStringLiteral("cr"))->text, QStringLiteral("1\r2"));
+    EXPECT_EQ(key->findValue(QStringLiteral("crlf"))->text, QStringLiteral("1\r\n2"));
+
+    // The header, the blank line, the key and the three values are lines 1 to 6, so the name left
+    // open after them is on line 7.
+    const RegParseResult damaged = parse(withLineEnds(values + "\"open\n", ends));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error->line, 7);
+  }
+}
+
 // A hive is read only when it ends with its marker: a file cut off at any
 // line boundary is damaged, not a smaller hive.
 TEST(RegFormat, AHiveIsCompleteOnlyWithItsEndMarker) {
@@ -121,14 +177,21 @@
       .setValue(RegValue::string(QStringLiteral("Client"), QStringLiteral("Standard")));
   root.ensurePath({QStringLiteral("Software"), QStringLiteral("velm4")})
       .setValue(RegValue::integer(QStringLiteral("AutoCounter"), 3));
-  const QByteArray whole = serializeRegFile(root, kRoot);
-  // Cuts after each line break except the last, where cut + 1 equals the size and the text would
-  // be the whole hive. This includes cuts within the header.
-  for (qsizetype cut = whole.indexOf('\n'); cut + 1 < whole.size(); cut = whole.indexOf('\n', cut + 1)) {
-    const RegParseResult parsed = parse(whole.left(cut + 1));
-    ASSERT_FALSE(parsed.ok()) << "cut after byte " << cut;
-    EXPECT_EQ(parsed.error->line, 0);
-    EXPECT_TRUE(parsed.error->message.contains(QStringLiteral("Endmarke"))) << parsed.error->message.toStdString();
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(describe(ends));
+    const QByteArray whole = withLineEnds(serializeRegFile(root, kRoot), ends);
+    // The uncut hive must be read, or the cuts below would fail for another reason than the cut.
+    const RegParseResult uncut = parse(whole);
+    ASSERT_TRUE(uncut.ok()) << uncut.error->message.toStdString();
+    EXPECT_EQ(uncut.root, root);
+    // Cuts after each line break except the last, where cut + 1 equals the size and the text would
+    // be the whole hive. This includes cuts within the header.
+    for (qsizetype cut = whole.indexOf('\n'); cut + 1 < whole.size(); cut = whole.indexOf('\n', cut + 1)) {
+      const RegParseResult parsed = parse(whole.left(cut + 1));
+      ASSERT_FALSE(parsed.ok()) << "cut after byte " << cut;
+      EXPECT_EQ(parsed.error->line, 0);
+      EXPECT_TRUE(parsed.error->message.contains(QStringLiteral("Endmarke"))) << parsed.error->message.toStdString();
+    }
   }
 
   struct Case {
@@ -144,10 +207,13 @@
       {"a comment after the marker", emptyHive + "\n; more\n", 5},
       {"a key below the marker", QByteArray(kHeader) + "[HKEY_CURRENT_USER\\Velmora-Dateiende\\x]\n" + kEndMarker, 3},
   };
-  for (const Case& c : damaged) {
-    const RegParseResult parsed = parse(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error->line, c.line) << c.name;
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(describe(ends));
+    for (const Case& c : damaged) {
+      const RegParseResult parsed = parse(withLineEnds(c.text, ends));
+      ASSERT_FALSE(parsed.ok()) << c.name;
+      EXPECT_EQ(parsed.error->line, c.line) << c.name;
+    }
   }
 }
 
@@ -167,6 +233,7 @@
       {"unterminated name", key + "\"a=\"b\"\n", 4},
       {"unknown escape", key + "\"a\"=\"\\t\"\n", 4},
       {"backslash at the end", key + "\"a\"=\"x\\", 4},
+      {"backslash before the line end", key + "\"a\"=\"x\\\n", 4},
       {"dword with nine digits", key + "\"a\"=dword:000000001\n", 4},
       {"dword without digits", key + "\"a\"=dword:\n", 4},
       {"dword with a sign", key + "\"a\"=dword:-1\n", 4},
@@ -184,16 +251,20 @@
       {"invalid UTF-8 on a later line", key + "\"a\"=\"\xC3\x28\"\n", 4},
       {"nested deeper than 512 keys", "[HKEY_CURRENT_USER" + QByteArray(513 * 2, 'k').replace("kk", "\\k") + "]\n", 3},
   };
-  for (const Case& c : cases) {
-    const RegParseResult parsed = parse(QByteArray(kHeader) + c.body);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error->line, c.line) << c.name;
-    EXPECT_FALSE(parsed.error->message.isEmpty()) << c.name;
-  }
-  // Without the header the very first line is already wrong.
-  const RegParseResult noHeader = parse(key + "\"a\"=\"b\"\n");
-  ASSERT_FALSE(noHeader.ok());
-  EXPECT_EQ(noHeader.error->line, 1);
+  // A CRLF counts as one line end, so the expected lines are the same in both forms.
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(describe(ends));
+    for (const Case& c : cases) {
+      const RegParseResult parsed = parse(withLineEnds(QByteArray(kHeader) + c.body, ends));
+      ASSERT_FALSE(parsed.ok()) << c.name;
+      EXPECT_EQ(parsed.error->line, c.line) << c.name;
+      EXPECT_FALSE(parsed.error->message.isEmpty()) << c.name;
+    }
+    // Without the header the very first line is already wrong.
+    const RegParseResult noHeader = parse(withLineEnds(key + "\"a\"=\"b\"\n", ends));
+    ASSERT_FALSE(noHeader.ok());
+    EXPECT_EQ(noHeader.error->line, 1);
+  }
 }
 
 // Reading costs a few steps per key and value and one sort of each key's
